The boxes on the host display page each build their bold heading by hand: a fresh grid, a label with literal bold tags and a bottom margin picked at the call. The GL render filter box makes the gap under its heading in a different way from the others, and whoever adds variable text to a heading must remember to escape it. Please have the headings and the single-column rows built in one consistent way, with escaping taken care of for every heading. The page must look the same and bind the same settings as today.

Four functions here start with the same work. `render_filter_box`, `mirror_box`, `sync_box` and `host_display_chip_widget_create` each call `gtk_grid_new`, then attach the result of `bold_label` at column 0, row 0. The callers differ only in the heading text, the margin passed along, and the number of columns the heading spans, which is 3 for the chip grid and 1 for the others. That shared opening deserves one home, because a box with a heading is what this page is made of.

`bold_label` is also an awkward helper. It takes finished markup, so every caller writes its own `<b>` and `</b>`, and its comment has to warn that variable text must be escaped by the caller. Only `host_display_chip_widget_create` has variable text, and it carries the `g_markup_printf_escaped` call and an explanation of it. The next heading with a name in it depends on somebody reading that warning.

The gap under the heading is the other inconsistency. `mirror_box`, `sync_box` and the chip grid pass 8 as `margin_bottom`. `render_filter_box` passes 0 and sets the grid's row spacing to 8 instead. That grid has exactly two rows, the heading and the radio group, so its row spacing applies in one place only, between those two. Both ways put 8 pixels under the heading, and the `margin_bottom` parameter exists only because of this difference.

I replace `bold_label` with `headed_grid`, which takes the heading as plain text and a column count, and returns the grid with its heading already attached in row 0. It adds the bold tags, escapes the text, sets the margin of 8 and aligns the label to the start. The margin stops being a parameter, since every heading now wants the same value. The column count stays one, because the chip heading really does span three columns.

The obvious smaller step is to keep `bold_label` and only move the escaping into it. That would remove the warning, but each caller would still create a grid and attach a label at row 0, which is most of the repetition. Another candidate is `okra_gtk3_grid_new_spaced_with_label`, which the shared GTK helpers declare with spacing, title and column arguments. Its margins and label styling probably differ from what this page shows, and that would have to be checked first, so I prefer a local helper whose result I can match exactly.

The second repetition is `gtk_grid_attach` with column 0 and a span of one by one. The radio group, the flip and rotate buttons, the VSync button and the direct children of the page grid are all attached like that, with only the row varying. In a call such as `0, 1, 1, 1` the row is the second of four bare numbers and easy to misread. A small `attach_row` takes the grid, the child and the row, so the one number that matters is the only one written.

I do not use `attach_row` for the contents of the chip grid. The aspect, filter and mirror boxes sit side by side in row 1, and the synchronization box spans three columns in row 2. Those positions are the information in these calls, so `gtk_grid_attach` with its full argument list remains the clearer form there. Stretching the helper with optional columns and spans would only recreate the function it wraps.

Take the chip name `VICII`, which is this machine's. At present `g_markup_printf_escaped` yields `<b>VICII rendering options</b>` and `bold_label` shows it. Afterwards `g_strdup_printf` yields `VICII rendering options`, and `headed_grid` turns that into the same markup. With a made-up name `A&B`, both routes give `<b>A&amp;B rendering options</b>`, because the fixed words contain nothing that needs escaping. The label therefore reads `A&B rendering options` either way.

The constant headings now pass through the escaping too, which is harmless. `GL render filter`, `Mirror/Rotate` and `Synchronization` contain no character that is special in markup, and a slash is left alone. The one trap is escaping twice: a caller that handed over `A&amp;B` would see the entity itself on screen. For that reason the comment on `headed_grid` says that the heading is plain text, and `host_display_chip_widget_create` formats its title without any escaping.

For the filter box, the heading label goes from a bottom margin of 0 to 8 and the grid's row spacing goes from 8 to its default of 0. The radio group still starts 8 pixels below the heading, so the layout does not move. Code that inspected those two properties directly would see different values, but the widget is built and placed inside this page, and I know of nothing that would read them.

Ownership needs a short look, since strings are freed at two levels. `gtk_label_set_markup` copies what it is given, so `headed_grid` can free its markup straight after the call. `host_display_chip_widget_create` can likewise free its title once `headed_grid` returns, because nothing keeps the pointer. On the main page the check buttons keep rows 1 to 3 and the chip widget keeps row 4. The destroy handler on the page grid is still connected before the two start-up buttons are attached.

A test should build the chip widget for `VICII` and check that the child at column 0, row 0 is a label reading `VICII rendering options` with a width of 3. A second case with an ampersand in the name would pin down the escaping, and would fail if somebody escaped in both places. For the inner boxes it is enough to check that the heading sits in row 0, that the first control sits in row 1, and that the gap between them is 8 pixels in the filter box as well.

@@ -52,36 +52,44 @@
     }
 }
 
-// Passes the markup on as it is, so variable text has to be escaped by the caller, as is done for
-// the chip title.
-GtkWidget *bold_label(const char *markup, int margin_bottom)
+// A grid with a bold heading in row 0 that spans the given number of columns; what it heads starts
+// at row 1. The heading is plain text and is escaped here, as a character such as & would spoil the
+// markup. The label keeps its own copy, so the markup can be freed.
+GtkWidget *headed_grid(const char *heading, int columns)
 {
+    GtkWidget *grid = gtk_grid_new();
     GtkWidget *label = gtk_label_new(nullptr);
+    gchar *markup = g_markup_printf_escaped("<b>%s</b>", heading);
     gtk_label_set_markup(GTK_LABEL(label), markup);
+    g_free(markup);
     gtk_widget_set_halign(label, GTK_ALIGN_START);
-    gtk_widget_set_margin_bottom(label, margin_bottom);
-    return label;
+    gtk_widget_set_margin_bottom(label, 8);
+    gtk_grid_attach(GTK_GRID(grid), label, 0, 0, columns, 1);
+    return grid;
+}
+
+// Puts the child in the first column of the given row, one cell in size.
+void attach_row(GtkWidget *grid, GtkWidget *child, int row)
+{
+    gtk_grid_attach(GTK_GRID(grid), child, 0, row, 1, 1);
 }
 
 GtkWidget *render_filter_box(const char *chip)
 {
     static const okra_gtk3_combo_entry_int_t filters[] = {
         {"Nearest neighbor", 0}, {"Bilinear", 1}, {"Bicubic", 2}, {nullptr, -1}};
-    GtkWidget *grid = gtk_grid_new();
-    gtk_grid_set_row_spacing(GTK_GRID(grid), 8);
-    gtk_grid_attach(GTK_GRID(grid), bold_label("<b>GL render filter</b>", 0), 0, 0, 1, 1);
+    GtkWidget *grid = headed_grid("GL render filter", 1);
     // The chip name becomes the front of the setting name: "ABC" gives ABCGLFilter.
-    gtk_grid_attach(GTK_GRID(grid),
-                    okra_gtk3_resource_radiogroup_new_sprintf("%sGLFilter", filters,
-                                                              GTK_ORIENTATION_VERTICAL, chip),
-                    0, 1, 1, 1);
+    attach_row(grid,
+               okra_gtk3_resource_radiogroup_new_sprintf("%sGLFilter", filters,
+                                                         GTK_ORIENTATION_VERTICAL, chip),
+               1);
     return grid;
 }
 
 GtkWidget *mirror_box(const char *chip)
 {
-    GtkWidget *grid = gtk_grid_new();
-    gtk_grid_attach(GTK_GRID(grid), bold_label("<b>Mirror/Rotate</b>", 8), 0, 0, 1, 1);
+    GtkWidget *grid = headed_grid("Mirror/Rotate", 1);
     // Each row holds the pattern of a setting name, completed with the chip name, and the button's
     // label.
     const char *const rows[][2] = {
@@ -89,18 +97,15 @@
     // Starts at 1 because the heading takes row 0.
     int row = 1;
     for (const auto &r : rows) {
-        gtk_grid_attach(GTK_GRID(grid), okra_gtk3_resource_check_button_new_sprintf(r[0], r[1], chip),
-                        0, row++, 1, 1);
+        attach_row(grid, okra_gtk3_resource_check_button_new_sprintf(r[0], r[1], chip), row++);
     }
     return grid;
 }
 
 GtkWidget *sync_box(const char *chip)
 {
-    GtkWidget *grid = gtk_grid_new();
-    gtk_grid_attach(GTK_GRID(grid), bold_label("<b>Synchronization</b>", 8), 0, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), okra_gtk3_resource_check_button_new_sprintf("%sVSync", "VSync", chip),
-                    0, 1, 1, 1);
+    GtkWidget *grid = headed_grid("Synchronization", 1);
+    attach_row(grid, okra_gtk3_resource_check_button_new_sprintf("%sVSync", "VSync", chip), 1);
     return grid;
 }
 
@@ -111,13 +116,10 @@
 // synchronization box span all three columns.
 GtkWidget *host_display_chip_widget_create(const char *chip)
 {
-    GtkWidget *grid = gtk_grid_new();
+    gchar *title = g_strdup_printf("%s rendering options", chip);
+    GtkWidget *grid = headed_grid(title, 3);
+    g_free(title);
     gtk_grid_set_column_spacing(GTK_GRID(grid), 32);
-    // The name lands inside markup, where a character such as & would spoil the label, so it is
-    // escaped. The label keeps its own copy and the string can be freed.
-    gchar *title = g_markup_printf_escaped("<b>%s rendering options</b>", chip);
-    gtk_grid_attach(GTK_GRID(grid), bold_label(title, 8), 0, 0, 3, 1);
-    g_free(title);
     gtk_grid_attach(GTK_GRID(grid), video_aspect_mode_widget_create(chip), 0, 1, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), render_filter_box(chip), 1, 1, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), mirror_box(chip), 2, 1, 1, 1);
@@ -130,11 +132,11 @@
 GtkWidget *settings_host_display_page_create(GtkWidget *parent)
 {
     GtkWidget *grid = okra_gtk3_grid_new_spaced(-1, 0);
-    gtk_grid_attach(GTK_GRID(grid),
-                    okra_gtk3_resource_check_button_new(
-                        "FullscreenDecorations",
-                        "Fullscreen decorations (Show menu and statusbar in fullscreen mode)"),
-                    0, 1, 1, 1);
+    attach_row(grid,
+               okra_gtk3_resource_check_button_new(
+                   "FullscreenDecorations",
+                   "Fullscreen decorations (Show menu and statusbar in fullscreen mode)"),
+               1);
     GtkWidget *minimized =
         okra_gtk3_resource_check_button_new("StartMinimized", "Start the emulator window minimized");
     GtkWidget *maximized =
@@ -149,12 +151,12 @@
             nullptr);
     }
     g_signal_connect(grid, "destroy", G_CALLBACK(on_minmax_destroy), nullptr);
-    gtk_grid_attach(GTK_GRID(grid), minimized, 0, 2, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), maximized, 0, 3, 1, 1);
+    attach_row(grid, minimized, 2);
+    attach_row(grid, maximized, 3);
     // The chip is asked for once, while the page is built.
     GtkWidget *chip = host_display_chip_widget_create(uivideo_chip_name());
     gtk_widget_set_margin_top(chip, 24);
-    gtk_grid_attach(GTK_GRID(grid), chip, 0, 4, 1, 1);
+    attach_row(grid, chip, 4);
     gtk_widget_show_all(grid);
     return grid;
 }
